The interactive test of `qor --batch` only covers a host that writes one whole, valid call and waits for its single answer. Real hosts also send bad calls, calls cut into several writes, several calls in one write, blank lines, and a last call without a line end before closing the input.

Please cover those conversations over ordinary and non-blocking pipes. Check that answers come when due, that an unfinished call gets none, and that the tool writes nothing to standard error. Buffering mistakes there would leave a host waiting forever. The existing three exchanges must stay checked.

The present `talk` is a fixed script. It opens two pipes, starts the tool with `--batch`, and walks through three exchanges held in a local array: a `MettiADes` call, a `Usr_God` call with a value, and a `Usr_God` call without one. Each entry is a complete line that succeeds, and each expects one answer line. The only thing a test can vary is whether the pipes are non-blocking.

That leaves out the part of an interactive batch that is easiest to get wrong. The comment above the test promises that the tool sends what it has whenever no more input is waiting. That promise matters most when reads and lines do not coincide, for instance when a read ends in the middle of a call or holds two calls. With the present exchanges, a write and a line are always the same thing.

The waiting loop has the same assumption built in. It reads until `got` contains a first newline and then compares. If the host writes two calls at once, the loop could stop after the first answer, depending on how the bytes arrive. The comparison would then fail or pass by chance, so I cannot simply put a two-call entry in the array. The loop has to know how many answer lines are due.

I therefore make the conversation an argument. A step holds the bytes the host writes in one go and the answers it waits for before going on. The number of newlines in the expected answers tells the loop when to stop. `std::count` does that, and `<algorithm>` is already included because the listing test sorts with it.

A step with empty expected answers means that the bytes written complete no call. For such a step I poll the output for 200 milliseconds and require that nothing becomes readable. This checks that the tool does not answer half a line. It also gives the tool time to read the piece separately, because without a pause the next write could join the first in the pipe and the cut would never be exercised. `poll` also reports a hang-up, so a tool that exits in the middle of a call fails here as well.

The pause cannot make a correct tool fail. A slow machine may let two pieces merge, which weakens that run but still gives the right answers. The opposite wait, for an answer that is due, keeps its 60000 milliseconds, since an answer held back would otherwise never come. The cost is 200 milliseconds per silent step and per kind of pipe, which is small with the few such steps I use.

Take a concrete input. The host writes `["MettiADes","a`, then `b",4]`, then a newline. Under the present lines this cannot be expressed: the first write would be followed by a wait for a newline that is not due, and after 60 seconds the test would stop with "no answer". Under the new lines the first two steps expect silence, and the third expects `{"result":"  ab","byref":["ab",4]}`, the same answer the whole call gets today.

A second input joins the two situations. The host writes `["Usr_God","x"]`, a newline and `["Usr` together. One answer is due at once, the one with the empty result, even though the tool is already holding the start of the next call. The following write, `_God"]` and a newline, must give `x`. I expect this to hold because no more input is waiting after the first write, which is exactly the condition the comment names. It also shows that the held bytes are not lost when the answer goes out.

I also cut inside a character. The letter é is the two bytes C3 A9 in UTF-8, and the host sends the first with one write and the second with the next. A reader that checked each chunk for well-formed UTF-8, and not each line, would refuse this call. The expected result is é padded to a width of 2, with é and 2 in `byref`.

Errors need their own conversation because they probably take another path to the output than results do. The malformed `["MettiADes" 5]` is answered as unreadable with column 14, the unknown `Nope` gets error 438, and `PoniADes` with -1 gets error 5. Then an ordinary call must still succeed. The texts are the ones the tool gives for these lines when a batch comes from a file, so the test adds the timing and invents no new wording.

The end of the conversation changes too. Today the test closes the input, reads one byte and expects end of file. A last call without a newline, however, is answered only once the input closes. I now read until end of file and compare everything that arrived with an expected remainder, which is empty by default. For the existing exchanges this is as strict as before: any stray byte still fails, and the final read must still return 0. A failure now shows the stray text as well.

Standard error is not looked at in the present conversation, because the child only redirects descriptors 0 and 1. I send descriptor 2 to a file in the scratch folder and require it to be empty after the tool has been waited for. A file is better than a third pipe here, as nobody has to drain it while the test waits for answers. `O_TRUNC` gives each run a clean file, and `O_CLOEXEC` closes the extra descriptor at `execl` while the copy on 2 stays open.

I considered a small class with separate write and expect methods, so that each test would drive the tool itself. It would mean moving the pipe setup and the `Child` guard out of the function, and each test would have to repeat the checks at the end and the loop over both kinds of pipe. A list of steps keeps that setup and the guard where they are, and a new conversation is only data. The loop over both kinds of pipe moves into `talk`, so every conversation runs twice, and it still stops after a fatal failure.

The tests should therefore pin down five things: the original three exchanges, errors answered at once, calls arriving in pieces, several calls in one write with blank lines that get no answer, and a last line without its end. The exit status is still checked after each conversation, so a tool that answers correctly and then fails at the end of its input is caught too. Nothing in the tool itself has to change for this.

@@ -35,8 +35,18 @@
     return qor::test::runTool(scratch_.path(), args, input, {}, redirect, prelude);
   }
 
-  // Calls and answers one at a time over pipes, as an interactive host.
-  void talk(bool nonBlocking) const;
+  // One step of an interactive host: what it writes at once, and the answers
+  // it waits for before the next step ("" when the bytes complete no call, and
+  // then none may come).
+  struct Step {
+    std::string calls;
+    std::string answers;
+  };
+  // Holds a conversation with a batch over pipes, then over pipes the host
+  // made non-blocking. After the last step the host closes its end; `rest` is
+  // what the tool answers only then.
+  void talk(const std::vector<Step>& steps, const std::string& rest = "") const;
+  void talkOver(bool nonBlocking, const std::vector<Step>& steps, const std::string& rest) const;
 
   qor::test::ScratchFolder scratch_;
 };
@@ -256,20 +266,83 @@
 // A host that writes a call and waits for its answer before the next gets
 // each answer at once: the tool sends what it has whenever no more input is
 // waiting.
-// The same when the host hands the tool pipes it made non-blocking.
 TEST_F(ToolProcess, AnswersAnInteractiveHostLineByLine) {
+  talk({
+      {"[\"MettiADes\",\"ab\",4]\n", "{\"result\":\"  ab\",\"byref\":[\"ab\",4]}\n"},
+      {"[\"Usr_God\",\"x\"]\n", "{\"result\":{\"$\":\"empty\"},\"byref\":[\"x\"]}\n"},
+      {"[\"Usr_God\"]\n", "{\"result\":\"x\",\"byref\":[]}\n"},
+  });
+}
+
+// Errors are answers too: each comes at once and the conversation goes on.
+TEST_F(ToolProcess, AnswersAnInteractiveHostsErrorsAtOnce) {
+  talk({
+      {"[\"MettiADes\" 5]\n",
+       "{\"error\":{\"number\":5,\"description\":\"Invalid JSON at column 14: expected ',' or "
+       "']'\",\"unreadable\":true},\"byref\":[]}\n"},
+      {"[\"Nope\", 1]\n",
+       "{\"error\":{\"number\":438,\"description\":\"Object doesn't support this property or "
+       "method\"},\"byref\":[1]}\n"},
+      {"[\"PoniADes\", \"x\", -1]\n",
+       "{\"error\":{\"number\":5,\"description\":\"Invalid procedure call or argument\"},"
+       "\"byref\":[\"x\",-1]}\n"},
+      {"[\"MettiADes\",\"ab\",4]\n", "{\"result\":\"  ab\",\"byref\":[\"ab\",4]}\n"},
+  });
+}
+
+// A call may come in pieces, cut even inside a character: it is answered when
+// its line ends, not before.
+TEST_F(ToolProcess, WaitsForTheRestOfACallThatComesInPieces) {
+  talk({
+      {"[\"MettiADes\",\"a", ""},
+      {"b\",4]", ""},
+      {"\n", "{\"result\":\"  ab\",\"byref\":[\"ab\",4]}\n"},
+      {"[\"MettiADes\",\"\xC3", ""},
+      {"\xA9\",2]\n", "{\"result\":\" \xC3\xA9\",\"byref\":[\"\xC3\xA9\",2]}\n"},
+      // A whole call with the beginning of the next: the first is answered
+      // while the second is still on its way.
+      {"[\"Usr_God\",\"x\"]\n[\"Usr", "{\"result\":{\"$\":\"empty\"},\"byref\":[\"x\"]}\n"},
+      {"_God\"]\n", "{\"result\":\"x\",\"byref\":[]}\n"},
+  });
+}
+
+// Calls written together are all answered without more input; blank lines get
+// no answer.
+TEST_F(ToolProcess, AnswersSeveralCallsOfOneWrite) {
+  talk({
+      {"[\"MettiADes\",\"ab\",4]\n\n[\"MettiADes\",\"cd\",3]\n",
+       "{\"result\":\"  ab\",\"byref\":[\"ab\",4]}\n"
+       "{\"result\":\" cd\",\"byref\":[\"cd\",3]}\n"},
+      {"\n  \r\n", ""},
+      {"[\"MettiADes\",\"ab\",3]\n", "{\"result\":\" ab\",\"byref\":[\"ab\",3]}\n"},
+  });
+}
+
+// A last line without its end is answered once the host closes its side.
+TEST_F(ToolProcess, AnswersALastLineWithoutItsEndWhenTheHostCloses) {
+  talk(
+      {
+          {"[\"MettiADes\",\"ab\",4]\n", "{\"result\":\"  ab\",\"byref\":[\"ab\",4]}\n"},
+          {"[\"MettiADes\",\"cd\",3]", ""},
+      },
+      "{\"result\":\" cd\",\"byref\":[\"cd\",3]}\n");
+}
+
+void ToolProcess::talk(const std::vector<Step>& steps, const std::string& rest) const {
   for (const bool nonBlocking : {false, true}) {
     SCOPED_TRACE(nonBlocking ? "non-blocking pipes" : "pipes");
-    talk(nonBlocking);
+    talkOver(nonBlocking, steps, rest);
     if (HasFatalFailure()) return;
   }
 }
 
-void ToolProcess::talk(bool nonBlocking) const {
+void ToolProcess::talkOver(bool nonBlocking, const std::vector<Step>& steps,
+                           const std::string& rest) const {
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   const std::string prefix = scratch_.path().string() + "/prefix";
+  const std::string errors = scratch_.path().string() + "/talk.err";
   if (nonBlocking) {
     ASSERT_EQ(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
@@ -278,6 +351,7 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
     close(in[0]), close(in[1]), close(out[0]), close(out[1]);
     setenv("QOR_PREFIX", prefix.c_str(), 1);
     execl(QOR_TOOL_PATH, QOR_TOOL_PATH, "--batch", static_cast<char*>(nullptr));
@@ -297,16 +371,19 @@
     }
     ~Child() { finish(); }
   } child{pid, in[1], out[0]};
-  const std::pair<std::string, std::string> exchanges[] = {
-      {"[\"MettiADes\",\"ab\",4]\n", "{\"result\":\"  ab\",\"byref\":[\"ab\",4]}\n"},
-      {"[\"Usr_God\",\"x\"]\n", "{\"result\":{\"$\":\"empty\"},\"byref\":[\"x\"]}\n"},
-      {"[\"Usr_God\"]\n", "{\"result\":\"x\",\"byref\":[]}\n"},
-  };
-  for (const auto& [call, answer] : exchanges) {
-    SCOPED_TRACE(call);
-    ASSERT_EQ(write(child.in, call.data(), call.size()), static_cast<ssize_t>(call.size()));
+  for (const auto& [calls, answers] : steps) {
+    SCOPED_TRACE(calls);
+    ASSERT_EQ(write(child.in, calls.data(), calls.size()), static_cast<ssize_t>(calls.size()));
+    if (answers.empty()) {
+      // Nothing is due. The short wait also lets the tool read this piece
+      // before the next one is written.
+      pollfd p{child.out, POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 200), 0) << "an answer, or the end, before a call was complete";
+      continue;
+    }
+    const auto due = std::count(answers.begin(), answers.end(), '\n');
     std::string got;
-    while (got.find('\n') == std::string::npos) {
+    while (std::count(got.begin(), got.end(), '\n') < due) {
       // A generous wait: an answer held back would never come.
       pollfd p{child.out, POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 60000), 1) << "no answer";
@@ -315,12 +392,17 @@
       ASSERT_GT(n, 0);
       got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(got, answers);
   }
   close(std::exchange(child.in, -1));
-  char rest;
-  EXPECT_EQ(read(child.out, &rest, 1), 0);
+  std::string last;
+  char buf[256];
+  ssize_t n;
+  while ((n = read(child.out, buf, sizeof buf)) > 0) last.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(last, rest);
   child.finish();
+  EXPECT_EQ(qor::test::readFile(errors), "");
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
 }
 
